The table component tests walk through records in one direction only: they start at the first record and step forward until the end. No case steps from a record to the one before it, so a fault in backward movement, at the beginning of the table or with a record filter on, would go unnoticed. Please cover moving backward over a plain table and over a filtered one, including filters that reject or accept the first and last records. Also cover single backward steps from a chosen record and from a bookmark, and when BOF is reported.

The fixture has one traversal helper, `Walk`, which calls `First`, collects `RecordNo()` and calls `Next` until `Eof` is true. The opening test and the filtered-count test both use it to check which records a cursor meets. Both checks therefore exercise the forward fetch and the end of the table. They say nothing about `Last` followed by repeated `Prior` calls, or about how `Bof` ends such a loop.

That matters because backward movement is a separate path. The dataset framework passes a fetch mode to the component, with one value for next and another for prior, so a correct forward walk does not prove the backward one. With a filter the difference probably grows, since the component has to keep stepping back over rejected records until one passes or the beginning is reached. I therefore want a mirror of `Walk` that existing cases can use beside it.

I add `WalkBack` as a second static helper instead of giving `Walk` a boolean parameter. A call such as `Walk(*t, true)` would not tell the reader what the flag means, while the two names explain themselves in an expectation. `WalkBack` keeps the limit of 100 collected numbers. If `Prior` ever stays on the same record without reporting BOF, the vector stops growing at 100 entries and the comparison fails, so the test does not hang.

For the plain table of five records, the only walk that the opening test at present checks is that `Walk` gives 1, 2, 3, 4, 5. With the new expectation it also requires 5, 4, 3, 2, 1 from `WalkBack`. This shows that `Last` lands on a real record with `Bof` off, and that record 1 is collected before `Bof` ends the loop. If BOF were already reported on arriving at record 1, the result would be 5, 4, 3, 2 and the check would fail.

In the filtered-count test the handler accepts even record numbers, so `Walk` gives 2, 4 and `WalkBack` must give 4, 2. Here records 1 and 5 are both rejected, so `Last` has to move back past record 5, and the final `Prior` has to examine record 1, reject it and report BOF. The opposite case deserves its own test: with odd numbers accepted, both ends pass, and the expected walks are 1, 3, 5 and 5, 3, 1. Calling `MoveBy(-1)` after `Last` must then land on record 3, because record 4 does not count as a step.

Whole walks always start at an end, so I also want steps from the middle. After `SetRecordNo(4)`, `Prior` must give 3 and `Next` must return to 4, which shows that changing direction neither repeats nor skips a record. `MoveBy(-2)` then reaches 2. I check only the position there, because the header says that `MoveBy` gives the number moved but does not say which sign a backward move returns, and a test should not settle that by guesswork.

From record 2 I take a bookmark, go to the last record, return through `GotoBookmark` and call `Prior`. The result must be record 1, so the step has to start from the bookmarked record and not from record 5. `Bof` must still be false at that point and become true only after one more `Prior`. This is the same rule that `WalkBack` depends on, but stated directly, so a failure points to the flag instead of only showing a shortened list.

I leave out stepping back after a failed `Next` at the end of the table. The headers don't say clearly whether that step returns the last record or the one before it, so that behaviour still has to be checked before a test fixes it. Only test code changes, and the existing expectations keep their values. The new cases use public dataset members and the fixture's own table, so they need no further include.

@@ -54,6 +54,13 @@
     return nos;
   }
 
+  // The record numbers met from Last back to the beginning.
+  static std::vector<int32_t> WalkBack(TTdbTable& T) {
+    std::vector<int32_t> nos;
+    for (T.Last(); !T.Bof() && nos.size() < 100; T.Prior()) nos.push_back(T.RecordNo());
+    return nos;
+  }
+
   tdbtest::TempDir Dir;
   TTdbDatabase Db;
 };
@@ -76,6 +83,7 @@
   EXPECT_GT(t->Handle(), 0);
   EXPECT_EQ(t->RecordCount(), 5);
   EXPECT_EQ(Walk(*t), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(WalkBack(*t), (std::vector<int32_t>{5, 4, 3, 2, 1}));
   ASSERT_EQ(t->FieldDefs().Count(), 2);
   EXPECT_EQ(t->FieldDefs()[0].Name, u"Nr");
   EXPECT_EQ(t->FieldType(0), dtSmallInt);
@@ -117,6 +125,7 @@
   EXPECT_EQ(asked, 0) << "the second count comes from the cache";
   EXPECT_EQ(before, 3);
   EXPECT_EQ(Walk(*t), (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(WalkBack(*t), (std::vector<int32_t>{4, 2}));
 }
 
 TEST_F(TableTest, AssigningTheSameTableNameLeavesAnOpenTableOpen) {
@@ -314,6 +323,42 @@
   EXPECT_TRUE(t->Eof());
 }
 
+// BOF stays off on the first record; the step beyond it sets BOF.
+TEST_F(TableTest, PriorStepsBackFromWhereTheTableStandsAndEndsAtBof) {
+  auto t = Table();
+  t->Open();
+  t->SetRecordNo(4);
+  t->Prior();
+  EXPECT_EQ(t->RecordNo(), 3);
+  t->Next();
+  EXPECT_EQ(t->RecordNo(), 4) << "one step forward undoes one step back";
+  t->MoveBy(-2);
+  EXPECT_EQ(t->RecordNo(), 2);
+  const TBookmark mark = t->GetBookmark();
+  t->Last();
+  t->GotoBookmark(mark);
+  t->Prior();
+  EXPECT_EQ(t->RecordNo(), 1) << "the step starts at the bookmarked record";
+  EXPECT_FALSE(t->Bof()) << "record 1 is reached, not passed";
+  t->Prior();
+  EXPECT_TRUE(t->Bof());
+}
+
+// The odd records pass: both ends of the table and every other one between.
+TEST_F(TableTest, AFilterThatPassesBothEndsIsWalkedBothWays) {
+  auto t = Table();
+  t->Open();
+  t->SetOnFilterRecord([](TDataSet& D, bool& Accept) {
+    Accept = static_cast<TTdbTable&>(D).RecordNo() % 2 != 0;
+  });
+  t->SetFiltered(true);
+  EXPECT_EQ(Walk(*t), (std::vector<int32_t>{1, 3, 5}));
+  EXPECT_EQ(WalkBack(*t), (std::vector<int32_t>{5, 3, 1}));
+  t->Last();
+  t->MoveBy(-1);
+  EXPECT_EQ(t->RecordNo(), 3) << "record 4 is no step";
+}
+
 TEST_F(TableTest, InsertPostAndDeleteReachTheTableAndOtherCursorsHearOfDeletions) {
   auto t = Table();
   t->Open();
